The keyboard tests for the skin check the focus mark, the tab strip, the buttons and the combo, but they never press Tab, and they leave the keys of the range slider and the number field untested. A broken focus order or a dead arrow key would go unnoticed. We want tests showing that Tab reaches each focusable control, that Backtab leads back from the range slider, that a tab chosen by key stays wholly in view when the strip is too narrow, and that the slider and the number field respond to their keys.

The comment at the top of the file describes its subject as the skin without a mouse, and then lists what is covered: the focus mark at both pixel ratios, the tab strip's keys, the keys of picture and menu buttons, and Alt+Down on the combo. Two things a keyboard user depends on are missing from that list. One is moving between controls with Tab, and the other is operating the range slider and the text field once they have the focus.

The focus mark test builds one of each control directly in its body: a picture button, a tab strip, a combo, a text field, a range slider, a list box and an empty file list. A test that walks through the controls with Tab needs the same set. Copying that setup would let the two sets drift apart, so I move it into the `Window` fixture as `EveryControl`, which returns the names and the widgets. The focus mark test then takes its list from there and keeps its loop.

The order of that list needs care. Qt's default Tab order follows the order in which the widgets are created, not the order in which they stand in an array. The present setup creates the list box before the text field and the slider, yet names it after them. If the walk compared against the present array, it would expect the text field right after the combo, while Tab would really go to the list box. I therefore name the list box directly after the combo, so that the returned order is also the creation order. The focus mark test examines each control separately, so the new order takes nothing away from it.

For the walk I send real Tab key events instead of calling `setFocus` on each control. `setFocus` only shows that a control accepts the focus when asked, whereas a Tab press also shows that the control before it lets the key go. The walk starts at `elsewhere`, which the fixture creates before any of the other controls, so the first Tab has to land on the picture button. Each step asserts `hasFocus`, because after one failed step the remaining ones would mean nothing.

The walk also checks `ShowsFocusMark` for the controls that are `CSkinButton` objects. That applies to both the picture button and the tab strip, since `CImageTab` derives from `CSkinButton`. The mark is promised whenever a button holds the focus, unless a mouse press gave it, so arriving by Tab must show it.

The way back with Backtab starts at the range slider and not at the file list. `CSkinListCtrl` is a `QTableView`, and a table view can keep Tab and Backtab for moving between its cells. Whether this class switches that behaviour off still has to be checked, so I do not write an expectation about leaving it. In the backward loop, every step puts the focus on its starting control first, which means one failure does not cascade. A last Backtab from the picture button has to return to `elsewhere`.

I give all the controls in the walk a height of 118 pixels. The list box holds a single row and creates its mini scroll bar as a hidden child, which appears only when the rows do not fit. With that height the row fits, so no extra visible child can disturb the focus chain. The controls overlap at the same position, but Qt does not consider overlap when it looks for the next focus widget.

The tab strip needs a case in which its row does not fit. `Select` promises to bring a tab into view, and the strip's keys probably go through `ChooseTab` and on to `Select`, but a test should hold the visible result. A fixed narrow width would depend on the sizes of the pictures. Instead I first make the strip 2000 pixels wide, where it shows no arrows, and then resize it to `TabPlace(4).right()`. Because `QRect::right()` is the left edge plus the width minus one, the strip ends up exactly one pixel narrower than its row.

As an example, take a row 400 pixels wide: the strip becomes 399 pixels wide, and the two arrows take further room at its right end. If End selected tab 4 without scrolling, `GetCurSel` would still return 4, so a check of the index alone would pass while the tab was cut off or hidden. The new test also requires that `TabRect(4)` is not empty and is as wide as `TabPlace(4)`, which holds only when the whole tab is shown. The same checks then follow Home, four presses of Right and one press of Left.

For the slider, the header of its model states that an arrow with Shift moves only the right end, and that nothing happens while the value per pixel is 0. The pixel geometry is fixed by painting, so I call `grab` once before the first key. The test sets the limits to 0 and 100 and the range to 40 and 60, and reads the values back before each comparison. After Shift+Right, the left value must be unchanged and the right value must be greater than before; after Shift+Left, the right value must be smaller.

For an arrow without Shift I only require that the left value moves in the direction of the key. The contract does not settle whether the right end moves along with it, and a test should not fix a detail on a guess. I also leave the step size open for the same reason. After the Shift key press, `RangeChanged` must have been sent at least once, since every change is supposed to be reported at once. I do not fix the number of notices, because normalisation may report as well.

For the number field I reuse `elsewhere`, which is a `CSkinTextField` of the default kind, `TextFieldKind::Number`. Typing "1x2.5" must leave "12.5", because the keyboard may enter only digits, the full stop and the minus sign. `TextFieldKey` must still have been sent five times, since it follows every key press but Tab, whether or not the text changed. I count it before any key with a modifier is used, because QTest sends a separate press for Shift, and that press would be counted too.

The corrections then follow from that text. Backspace turns "12.5" into "12.", and Home followed by Delete leaves "2.". Shift+End selects "2." from the caret to the end, and typing 7 replaces the selection, so the field holds "7". I compare the texts as `std::string`, so that a failure prints readable text instead of raw characters. The summary at the top of the file has to mention the new subjects, and the fixture's return type calls for `<utility>` and `<vector>` to be included directly.

@@ -1,6 +1,8 @@
-// The skin without a mouse: every focusable control shows the focus mark at
-// both pixel ratios, the tab strip changes tab with its keys, picture and menu
-// buttons press with theirs, the combo opens with Alt+Down.
+// The skin without a mouse: Tab and Backtab move between the controls, every
+// focusable control shows the focus mark at both pixel ratios, the tab strip
+// changes tab with its keys and keeps the chosen one in view, picture and menu
+// buttons press with theirs, the combo opens with Alt+Down, the range slider
+// and the number field follow their keys.
 #include "SkinTestSupport.h"
 #include "skin/CImageTab.h"
 #include "skin/CRangeSlider.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -67,25 +71,30 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // One of each focusable control with its name, in the order of creation, which is also the
+    // order in which Tab visits them.
+    std::vector<std::pair<const char*, QWidget*>> EveryControl()
+    {
+        auto* button = new CSkinButton(&window);
+        button->SetBitmaps(skin_id::AudioTabs, qRgb(255, 255, 255), 0, 0);
+        button->DrawTransparent();
+        auto* strip = FiveTabs(&window);
+        strip->Select(2);
+        auto* combo = new CSkinComboBox(&window);
+        combo->addItems({ QStringLiteral("25"), QStringLiteral("30") });
+        auto* list = new CSkinListBox(&window);
+        list->AddString(QStringLiteral("High"));
+        return { { "picture button", button }, { "tab strip", strip }, { "combo", combo },
+            { "list box", list }, { "text field", new CSkinTextField(&window) },
+            { "range slider", new CRangeSlider(&window) }, { "empty file list", new CSkinListCtrl(&window) } };
+    }
     QWidget window;
     CSkinTextField* elsewhere = new CSkinTextField(&window);
 };
 
 TEST_F(Window, EveryFocusableControlDrawsTheFocusMarkAtBothRatios)
 {
-    auto* button = new CSkinButton(&window);
-    button->SetBitmaps(skin_id::AudioTabs, qRgb(255, 255, 255), 0, 0);
-    button->DrawTransparent();
-    auto* strip = FiveTabs(&window);
-    strip->Select(2);
-    auto* combo = new CSkinComboBox(&window);
-    combo->addItems({ QStringLiteral("25"), QStringLiteral("30") });
-    auto* list = new CSkinListBox(&window);
-    list->AddString(QStringLiteral("High"));
-    const std::pair<const char*, QWidget*> controls[]
-        = { { "picture button", button }, { "tab strip", strip }, { "combo", combo },
-              { "text field", new CSkinTextField(&window) }, { "range slider", new CRangeSlider(&window) },
-              { "list box", list }, { "empty file list", new CSkinListCtrl(&window) } };
+    const auto controls = EveryControl();
     Show();
     for (const auto& [name, control] : controls) {
         SCOPED_TRACE(name);
@@ -102,6 +111,36 @@
         // For example, 40 changed pixels at ratio 1 require at least 120 at ratio 2.
         EXPECT_GE(FocusMarkPixels(*control, *elsewhere, 2), 3 * atOne);
     }
+}
+
+TEST_F(Window, TabAndBacktabMoveBetweenTheFocusableControls)
+{
+    const auto controls = EveryControl();
+    // High enough for the list box to show its row without a scroll bar.
+    for (const auto& [name, control] : controls)
+        control->setGeometry(10, 10, 300, 118);
+    Show();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QWidget* from = elsewhere;
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_TRUE(control->hasFocus());
+        // The tab strip is a CSkinButton too.
+        if (const auto* marked = qobject_cast<CSkinButton*>(control))
+            EXPECT_TRUE(marked->ShowsFocusMark());
+        from = control;
+    }
+    // A table view may keep Backtab for its cells, so the way back starts at the control before
+    // the file list.
+    for (size_t i = controls.size() - 2; i > 0; --i) {
+        SCOPED_TRACE(controls[i].first);
+        controls[i].second->setFocus(Qt::BacktabFocusReason);
+        QTest::keyClick(controls[i].second, Qt::Key_Backtab);
+        EXPECT_TRUE(controls[i - 1].second->hasFocus());
+    }
+    QTest::keyClick(controls[0].second, Qt::Key_Backtab);
+    EXPECT_TRUE(elsewhere->hasFocus());
 }
 
 TEST_F(Window, APressOnAPictureButtonShowsNoFocusMarkUntilAKeyIsUsed)
@@ -200,6 +239,32 @@
     // accepts any other tab.
     EXPECT_FALSE(strip->ChooseTab(1) || strip->ChooseTab(5) || strip->ChooseTab(-1));
     EXPECT_TRUE(strip->ChooseTab(3));
+}
+
+TEST_F(Window, KeysOfANarrowTabStripKeepTheChosenTabInView)
+{
+    const struct {
+        Qt::Key key;
+        int to;
+    } steps[] = { { Qt::Key_End, 4 }, { Qt::Key_Home, 0 }, { Qt::Key_Right, 1 }, { Qt::Key_Right, 2 },
+        { Qt::Key_Right, 3 }, { Qt::Key_Right, 4 }, { Qt::Key_Left, 3 } };
+    auto* strip = FiveTabs(&window);
+    // The strip is first wide enough for the whole row, then one pixel too narrow for it.
+    strip->setGeometry(0, 0, 2000, 28);
+    ASSERT_FALSE(strip->ShowsScrollArrows());
+    strip->resize(strip->TabPlace(4).right(), 28);
+    strip->Select(0);
+    Show();
+    ASSERT_TRUE(strip->ShowsScrollArrows());
+    strip->setFocus(Qt::TabFocusReason);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.to);
+        QTest::keyClick(strip, s.key);
+        EXPECT_EQ(strip->GetCurSel(), s.to);
+        // TabRect is cut at the arrows, so equal widths mean that the whole tab is shown.
+        EXPECT_FALSE(strip->TabRect(s.to).isEmpty());
+        EXPECT_EQ(strip->TabRect(s.to).width(), strip->TabPlace(s.to).width());
+    }
 }
 
 TEST_F(Window, ComboOpensWithAltDownAndClosesTakingTheHotRow)
@@ -236,4 +301,51 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(Window, ArrowKeysMoveTheRangeOfTheSlider)
+{
+    auto* slider = new CRangeSlider(&window);
+    slider->setGeometry(10, 10, 300, 28);
+    slider->SetMinMax(0, 100);
+    Show();
+    // An arrow does nothing while the value per pixel is 0, so the slider is painted once first.
+    slider->grab();
+    QSignalSpy changes(slider, &CRangeSlider::RangeChanged);
+    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Left }) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const int direction = key == Qt::Key_Right ? 1 : -1;
+        slider->SetRange(40, 60);
+        const double left = slider->GetLeft();
+        const double right = slider->GetRight();
+        changes.clear();
+        // With Shift only the right end moves.
+        QTest::keyClick(slider, key, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(slider->GetLeft(), left);
+        EXPECT_GT(direction * (slider->GetRight() - right), 0.0);
+        EXPECT_FALSE(changes.isEmpty());
+        QTest::keyClick(slider, key);
+        EXPECT_GT(direction * (slider->GetLeft() - left), 0.0);
+    }
+}
+
+TEST_F(Window, NumberFieldIsFilledAndCorrectedWithKeys)
+{
+    Show();
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QSignalSpy keys(elsewhere, &CSkinTextField::TextFieldKey);
+    // The letter is refused, but the owner is told of all five keys.
+    QTest::keyClicks(elsewhere, QStringLiteral("1x2.5"));
+    EXPECT_EQ(elsewhere->GetText().toStdString(), "12.5");
+    EXPECT_EQ(keys.count(), 5);
+    QTest::keyClick(elsewhere, Qt::Key_Backspace);
+    EXPECT_EQ(elsewhere->GetText().toStdString(), "12.");
+    QTest::keyClick(elsewhere, Qt::Key_Home);
+    QTest::keyClick(elsewhere, Qt::Key_Delete);
+    EXPECT_EQ(elsewhere->GetText().toStdString(), "2.");
+    // Shift+End selects from the caret to the end, and the next digit replaces the selection.
+    QTest::keyClick(elsewhere, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(elsewhere->Model().SelectedText().toStdString(), "2.");
+    QTest::keyClicks(elsewhere, QStringLiteral("7"));
+    EXPECT_EQ(elsewhere->GetText().toStdString(), "7");
+}
+
 } // namespace
